When a version-6 file connects an object to a property of a model ("OP") and that property belongs to the model's node attribute, not to the node, the connection is dropped with a warning that the destination has no such property. Such a connection should reach the attribute's property, so the scene keeps what the file says. Properties the node itself has must keep taking precedence.

For an "OP" connection, `ApplyConnection` takes `to->properties` as the only place where the property can be. If that plug is an `RObject`, it calls `FindProperty` on it, and a null answer leads straight to the warning "the destination has no such property; dropped". For a model, `to->properties` is the node's properties object. A model's properties are spread over two objects, though: `RWyxNode::CollectProperties` is documented as giving every property of the properties object and then the attribute's. A property held only by the attribute is therefore never found, and the warning is wrong about the model.

Take a connection "OP" from "Model::A" to "Model::B" with property "Size", where B is a null whose attribute holds "Size" and whose node does not. At present `owner->FindProperty("Size")` gives null, the warning is issued and nothing is connected. With the change, the second lookup finds the attribute's "Size", and `ConnectObjects` receives it as the destination. With "LookAtProperty" as the property, the first lookup succeeds as it does today and the second is not made, so node properties keep their precedence.

I want to reach the attribute without relying on a particular accessor or on the kinds of attribute. `CollectProperties` already gives the properties of both objects, so the helper asks each collected property for its owner and calls `FindProperty` on that owner. Matching the collected properties by name myself would be another way, but then the name comparison could differ from the one `FindProperty` makes for the node. The loop starts with the node's properties object as the last owner searched, because that object has already been asked. It skips a property whose owner is the one just searched, so a run of properties with one owner costs a single lookup. The `Is(RObject::ClassId())` check before the cast is the same one that the present code applies to `to->properties`.

The fallback applies only when the destination's kind is `Kind::kModel`, since only then is `to->object` known to be an `RWyxNode`. Other kinds of destination behave as before. A name that neither the node nor the attribute knows still ends in the same warning. The name is still cut at its first zero byte, and both lookups use that same text. A model without an attribute should give no other owner to search, so its result stays null. I assume that an attribute's properties are owned directly by the attribute, which is probably so, but it still has to be checked.

A test should connect a source to a property that only a model's attribute has, then check that the source appears among that property's sources and that no warning is issued. It should also pin a property of the node itself, which must still receive its source, and an unknown name, which must still be dropped with the present text. Whether the attribute's property accepts the source remains the decision of `ConnectObjects`. The comment on the "OP" form should mention the attribute too, since it describes where the property is looked for.

@@ -6,7 +6,8 @@
 //       texture or a skin into a model, a cluster into its skin, a link model into a cluster)
 //   Connect: "OP", source, destination, property
 //       the source's properties object becomes a source of the destination's property (a
-//       target into "LookAtProperty", an associate model into "SrcModelReference")
+//       target into "LookAtProperty", an associate model into "SrcModelReference"); on a
+//       model the property may also be its attribute's, looked for after the node's own
 //
 // The names are full names; the root goes by the name the writer gives it (RegisterRoot). A
 // connection the file repeats (a writer may write one once per path that reaches it) is
@@ -31,6 +32,23 @@
 // text, not the invalid one.
 RString Text(std::string_view view) {
     return view.empty() ? RString() : RString(view.data(), static_cast<int>(view.size()));
+}
+
+// The property of that name on the model's attribute; null when there is none. The model's
+// properties are collected from the node's properties object and then from the attribute, so
+// the owners past the properties object are the ones to ask.
+RProperty* FindAttributeProperty(const RWyxNode& node, std::string_view name) {
+    std::vector<RProperty*> properties;
+    node.CollectProperties(properties);
+    const RPlug* searched = node.GetProperties();
+    for (const RPlug* property : properties) {
+        RPlug* owner = property->GetOwner();
+        if (owner == nullptr || owner == searched || !owner->Is(RObject::ClassId())) continue;
+        searched = owner;
+        RProperty* found = static_cast<RObject*>(owner)->FindProperty(name);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,7 +109,11 @@
     }
     if (type == "OP") {
         RObject* owner = to->properties->Is(RObject::ClassId()) ? static_cast<RObject*>(to->properties) : nullptr;
-        RProperty* target = owner != nullptr ? owner->FindProperty(UpToZero(link.property)) : nullptr;
+        const std::string_view property = UpToZero(link.property);
+        RProperty* target = owner != nullptr ? owner->FindProperty(property) : nullptr;
+        if (target == nullptr && to->kind == Kind::kModel) {
+            target = FindAttributeProperty(*static_cast<RWyxNode*>(to->object), property);
+        }
         if (target == nullptr) {
             Warn(link.Label() + ": the destination has no such property; dropped");
             return;
